A single parameter change does not keep a fixed order between storing the byte and refreshing the displays. For an LFO clock sync, an envelope stage, the split point or the A-B mode, the displays are told the new value while the edit buffer still holds the old one. For the sequencer type, the byte is stored first. Any display that reads the program back during such a refresh gets stale data. Please make the byte always be stored before any display hears of the change, and make the special cases easier to follow. The display calls, their values and their order must stay the same.

setParamChange does two jobs: it stores one byte of the edit buffer and it tells the displays about it. At present these two jobs are interleaved. The LFO sync and envelope cases call displays before any store has happened. The split point and the A-B mode each call displays and then store the byte themselves before returning. Everything else reaches a third setByteAt, whose comment says the byte must be written first because isGated reads the new sequencer type. So the function already knows that the order matters, but it applies that rule to only some of its cases.

The consequence is a window in which the image and the announced value disagree. A display that uses only the value passed to it does not notice. A display that looks at the program during the call gets the old byte. The Panels interface already has one member that works this way, because gatedSetSeqSlider is described as reading its step again from the edit buffer. Reading back is therefore an accepted pattern in this program, and the next display to use it for an envelope or the split point would be one change behind.

Take the split point on layer A, with 40 stored and a change to 60. Under the present lines, groupSetValue for Layer::B receives 60, keyZone receives 0 and 60, and only then does setByteAt put 60 into the image. During both calls byteAt would still return 40. Under the new lines setByteAt runs first, and then the same two calls follow in the same order with the same arguments. The only difference is that byteAt returns 60 while they run.

An envelope stage behaves alike. Index 45 on layer A gives (45 - 41) / 3, which is stage 1, so envelopeSetValue is called with stage 1 and the new value. Today the image still holds the previous decay at that moment. Afterwards the stage number and the value are unchanged, but the decay byte is already the new one. I also name the divisor EnvelopeCount, because a bare 3 beside FirstEnvelopeStage does not say that each stage has one byte for each of the three envelopes.

The smallest fix would be to move the last setByteAt to the top and delete the other two. That repairs the order, but it leaves a row of independent if statements, two of which return early. A reader would still have to compare index ranges to see whether one byte can trigger two cases. The two program bytes would also keep nearly identical blocks. Since those blocks have to be touched anyway, I prefer to separate the question of what a byte is from the question of what is shown for it.

For the first question I add a small scoped enum, ByteRole, and a function roleOf that maps a layer and a layer-relative index to one role. The second question becomes a switch in setParamChange. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a role that is added later without a display decision. Both additions sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Turning several if statements into one role is safe only if no index can match two of them. The LFO syncs cover 69 to 72 and the envelope stages cover 41 to 52, so these ranges do not meet. The sequencer type, the split point and the A-B mode are single positions, and ProgramLayout places them at 139, 232 and 231, outside both ranges. Each index therefore has exactly one role, and the order of the tests inside roleOf cannot affect the result.

The layer condition has to survive as well. The split point and the A-B mode are special only when the layer is A, because they belong to the program and not to a layer. The same positions in layer B currently fall through both tests, are stored, and go on to the group refresh. roleOf keeps the layer comparison for these two roles, so in layer B they come out as Plain and take the same path as before. I state this in its comment, because it is easy to lose in a later cleanup.

The two program bytes now share showProgramByte. Both refresh Layer::B's display through groupSetValue, and only the split point goes on to keyZone. The early return stays in the switch, since these two bytes must still skip the group and sequencer refreshes that come later in the function. Keeping that return beside the case labels makes the exception visible where the roles are handled. With no displays installed, the helper still does nothing, as groupSetValue and the keyZone check both test for that.

The LFO sync case needs a closer look, because lfoSyncException reads the image itself. It is passed the index of the frequency, not the index of the sync. For sync 70 on layer A that is 53 + (70 - 69), which is 54. Storing byte 70 earlier cannot alter what is read from byte 54, so the frequency is shown at its unchanged value. The assignment to ModuleNew::CurParNo also has to stay ahead of this call, because the call refreshes the panel of the layer's current group. It does stay ahead.

The sequencer type is the one case that already has the right order, and it must not lose it. isGated still runs after the store, and sequencerGroupRedraw still follows isGated. The old explanation beside the third setByteAt goes away with that line. I put the general rule at the single store, and I leave a short remark in the sequencer case that isGated reads the new type from the image. The comment at the top of the file also states the order, since it is now a property of the whole parameter change.

Callers should notice nothing except the order. SetParamChange_A and SetParamChange_B keep their signatures, and the program services pass an index and a value to them as they do today. The one observable difference is that code running inside a display call now reads the new byte. I consider that the purpose of the work. An implementation that relied on seeing the old byte during the call would be affected, and the installed panels should probably be checked once for that, although the interface describes no such use.

A test should install a Panels implementation that records, for every call, its arguments and the byte at the changed index at that moment. It should cover a sync byte, an envelope stage, the split point, the A-B mode and the sequencer type, and expect the recorded byte to equal the new value each time. It should also pin the sequence for the split point, with groupSetValue before keyZone and no later group refresh. Finally, it should change the split point's position in layer B and check that keyZone is not called.

@@ -1,5 +1,6 @@
 // The writing half of a parameter change: one byte of the edit buffer and every display
-// that shows it. Nothing here sends anything.
+// that shows it. The byte is stored before any display is told of the change. Nothing here
+// sends anything.
 #include "core/model/ProgramLayout.h"
 #include "core/model/V2_program.h"
 
@@ -17,10 +18,31 @@
 constexpr qint64 FirstLfoFrequency = 53;
 constexpr qint64 FirstEnvelopeStage = 41; // 41-52: attack, decay, sustain, release x filter, amp, aux
 constexpr qint64 LastEnvelopeStage = 52;
+constexpr qint64 EnvelopeCount = 3;       // each stage has one byte per envelope, side by side
 
 // Value-text types of an LFO frequency: plain numbers, or the synchronised step texts.
 constexpr qint64 LfoPlainNumbers = 0;
 constexpr qint64 LfoSyncSteps = 10;
+
+// What a byte means to the displays besides the panel of its group.
+enum class ByteRole { Plain, LfoSync, EnvelopeStage, SequencerType, SplitPoint, ABMode };
+
+// Role of the byte at layer-relative index i. The A-B mode and the split point belong to the
+// program and live in layer A; the same positions of layer B are plain bytes.
+ByteRole roleOf(Layer layer, qint64 i)
+{
+    if (i >= FirstLfoSync && i <= LastLfoSync)
+        return ByteRole::LfoSync;
+    if (i >= FirstEnvelopeStage && i <= LastEnvelopeStage)
+        return ByteRole::EnvelopeStage;
+    if (i == ProgramLayout::SequencerType)
+        return ByteRole::SequencerType;
+    if (layer == Layer::A && i == ProgramLayout::SplitPoint)
+        return ByteRole::SplitPoint;
+    if (layer == Layer::A && i == ProgramLayout::ABMode)
+        return ByteRole::ABMode;
+    return ByteRole::Plain;
+}
 
 // Parameter record for an absolute index, or null when the index is outside the image or has no
 // record.
@@ -38,6 +60,16 @@
 {
     if (ParameterDisplays::Panels *shown = displays())
         shown->groupSetValue(layer, group, index, value);
+}
+
+// The program's A-B mode and split point show on layer B's display; the split point also sets
+// the key zone, which runs from 0 up to it.
+void showProgramByte(ByteRole role, qint64 index, qint64 value)
+{
+    groupSetValue(Layer::B, PanelGroup::LayerDisplay, index, value);
+    if (role == ByteRole::SplitPoint)
+        if (ParameterDisplays::Panels *shown = displays())
+            shown->keyZone(0, value);
 }
 
 } // namespace
@@ -65,43 +97,37 @@
     const qint64 i = index - offset;
     QlbVirCont *r = record(index);
     const qint64 group = r ? r->Group : 0;
+    // Stored ahead of every display call below, so that whatever reads the image back finds the
+    // new value.
+    setByteAt(index, int(value));
     // Set before lfoSyncException runs, because that call refreshes the panel of the layer's
     // current group.
     ModuleNew::CurParNo(layer) = group;
 
-    // A CLK SYNC change switches the value texts of the matching LFO frequency: sync 69 maps to
-    // frequency 53, and sync 72 to frequency 56.
-    if (i >= FirstLfoSync && i <= LastLfoSync)
+    const ByteRole role = roleOf(layer, i);
+    switch (role) {
+    case ByteRole::SplitPoint:
+    case ByteRole::ABMode:
+        // The early return skips the group and sequencer refreshes.
+        showProgramByte(role, index, value);
+        return;
+    case ByteRole::LfoSync:
+        // A CLK SYNC change switches the value texts of the matching LFO frequency: sync 69
+        // maps to frequency 53, and sync 72 to frequency 56.
         lfoSyncException(layer, offset + FirstLfoFrequency + (i - FirstLfoSync), value);
-
-    if (i >= FirstEnvelopeStage && i <= LastEnvelopeStage)
+        break;
+    case ByteRole::EnvelopeStage:
         if (ParameterDisplays::Panels *shown = displays())
-            shown->envelopeSetValue(layer, group, (i - FirstEnvelopeStage) / 3, value);
-
-    // The program's A-B mode and split point show on the layer display only.
-    if (layer == Layer::A && i == ProgramLayout::SplitPoint) {
-        // The split point updates layer B's display and the key zone, then is stored. The early
-        // return skips the group and sequencer refreshes.
-        groupSetValue(Layer::B, PanelGroup::LayerDisplay, index, value);
-        if (ParameterDisplays::Panels *shown = displays())
-            shown->keyZone(0, value);
-        setByteAt(index, int(value));
-        return;
-    }
-    // The A-B mode likewise refreshes only layer B's display before it is stored.
-    if (layer == Layer::A && i == ProgramLayout::ABMode) {
-        groupSetValue(Layer::B, PanelGroup::LayerDisplay, index, value);
-        setByteAt(index, int(value));
-        return;
-    }
-
-    // The byte must be written first, because isGated below reads the new sequencer type.
-    setByteAt(index, int(value));
-
-    if (i == ProgramLayout::SequencerType) {
+            shown->envelopeSetValue(layer, group, (i - FirstEnvelopeStage) / EnvelopeCount, value);
+        break;
+    case ByteRole::SequencerType:
+        // isGated reads the new sequencer type from the image.
         isGated(layer);
         if (ParameterDisplays::Panels *shown = displays())
             shown->sequencerGroupRedraw(layer);
+        break;
+    case ByteRole::Plain:
+        break;
     }
 
     // Only groups that have a panel get a panel refresh. Arpeggiator changes also reach the
